When a picture or an icon cannot be drawn, the generator does not say so in its own words. A side of zero or less, or an image too large to allocate, leads to drawing on nothing and returning an empty image, so the user never learns which artwork failed, at what size or why. Please report one clear message with that information and stop drawing at once. The same should hold if painting cannot be started or completed; the result is then a null image instead of a blank or partial one. Artwork that draws successfully must stay as it is.

Both drawPicture and drawIcon construct a QImage, fill it and open a QPainter on it without checking either step. QImage does not throw when it is given an unusable size or when its allocation fails. It becomes a null image, and the code carries on as if it had a surface to draw on.

What follows is confusing rather than dangerous. The painter never becomes active, yet setRenderHint is still called on it, and in drawPicture so are drawArcs and drawBand. Qt complains about the inactive painter in its own terms, and those complaints mention neither the artwork nor the requested size. The function then returns the null image as if nothing had happened.

The caller cannot recover the reason. The main program passes the result of drawPicture(1024, 768) and of drawIcon(size) straight into save, so at best save notices that the image cannot be written. That would probably read as a problem with the output file, although the real cause lies in the drawing. The place that knows the cause is here, so the message belongs here.

I keep the return type and use a null QImage as the failure value. Invalid sizes already produce a null image today, so a caller that checks isNull() or relies on a failing save keeps working. An exception would be a new way of failing that the calling expressions do not prepare for, and an extra output parameter for the error text would need a changed declaration that other files see. A warning through qWarning needs neither, and Qt is already the library in use.

There are four distinct failures, and I want them to read alike. A small reportFailure builds the sentence from the artwork name, the width, the height and a reason. The reasons are a side below 1 pixel, an image that is too large or does not fit in memory, painting that cannot be started, and painting that cannot be completed. QImage gives the same null result for excessive size and for lack of memory, so I name both possibilities in one reason instead of claiming to know which one applies.

The size check has to come before the QImage is constructed, because afterwards a bad argument and a failed allocation look the same. createCanvas therefore tests width < 1 || height < 1 first and only then allocates. The format stays an argument, since the picture uses Format_RGB32 and the icon uses Format_ARGB32_Premultiplied. The fill stays in each drawing function, where the white and the transparent ground are easy to see.

Take drawPicture(0, 768). Today the QImage is null, the fill has no effect, the painter stays inactive, drawArcs and drawBand run for nothing, and a null image comes back. With the check in place the function prints "Cannot draw the picture at 0x768 pixels: both sides must be at least 1 pixel" and returns a null image before any painter exists. For drawIcon(0), the present code also goes on to compute scale as 0 / 256.0, which is 0 and useless for drawing. Under the new code the function returns before that line, after a message that names the icon at 0x0 pixels.

A valid call behaves as before. drawPicture(1024, 768) still gets an RGB32 image filled with white, antialiasing is still switched on, and the arcs are still drawn before the band. drawIcon(48) still starts from a transparent 48 by 48 image and computes a scale of 0.1875. Neither call prints a message of ours as long as the allocation and the painting succeed.

To check the start of painting I default-construct the QPainter and call begin, whose return value is exactly the answer I need. With a non-null image in either of these two formats I do not expect begin to fail. If it does, though, the present code would return an image that contains only its ground colour, and that could be saved as if it were finished artwork. Returning a null image makes the failure impossible to mistake for a result.

The end of painting deserves the same care. At present the painter is closed only by its destructor, which cannot pass a failure on to anyone. Calling end explicitly gives a result to test. It also means that the painter has let go of the image before the return statement. That matters a little more once the functions have several return statements, because the compiler may then move the image out instead of building it in place. The image is still declared before the painter, so the order of destruction on the early returns is safe as well.

The side effects are small. QDebug is included for qWarning, and the helpers live in the unnamed namespace, so no other file sees them. The text does not start with a program name, because a message handler or message pattern can add that. If someone runs the generator with fatal warnings enabled, a failed drawing would stop it, but Qt's warnings about the inactive painter would probably have done so already.

A test should pin down that drawPicture(0, 768), drawPicture(1024, -1) and drawIcon(0) each return a null image and emit exactly one warning with the artwork and the size in it. QTest::ignoreMessage can match the full text. It should also confirm that drawPicture(1024, 768) and a few icon sizes return non-null images with the requested dimensions and formats. The allocation failure depends on the machine and on the Qt version, and the two painter failures are hard to provoke from outside, so I would review those branches by reading instead of writing a fragile test for them.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,49 @@
 
 const QColor kBandBlue(38, 92, 204);
 const QColor kArcGrey(214, 214, 214);
+
+// Each message names the artwork and its size, so that one line is enough to
+// tell which image is missing and why.
+void reportFailure(const char *artwork, int width, int height, const char *reason)
+{
+    qWarning("Cannot draw the %s at %dx%d pixels: %s", artwork, width, height, reason);
+}
+
+// Makes the image to draw on. If there can be none of that size, reports the
+// reason and returns a null image.
+QImage createCanvas(const char *artwork, int width, int height, QImage::Format format)
+{
+    if (width < 1 || height < 1) {
+        reportFailure(artwork, width, height, "both sides must be at least 1 pixel");
+        return QImage();
+    }
+    QImage canvas(width, height, format);
+    if (canvas.isNull()) {
+        reportFailure(artwork, width, height,
+                      "the image is too large or there is not enough memory");
+    }
+    return canvas;
+}
+
+// Opens the painter on the canvas; reports a failure and returns false if the
+// canvas cannot be painted on.
+bool beginDrawing(QPainter &painter, QImage &canvas, const char *artwork)
+{
+    if (painter.begin(&canvas))
+        return true;
+    reportFailure(artwork, canvas.width(), canvas.height(), "painting could not be started");
+    return false;
+}
+
+// Closes the painter before the canvas is handed out; reports a failure and
+// returns false if the drawing may be incomplete.
+bool finishDrawing(QPainter &painter, const QImage &canvas, const char *artwork)
+{
+    if (painter.end())
+        return true;
+    reportFailure(artwork, canvas.width(), canvas.height(), "painting could not be completed");
+    return false;
+}
 
 // The band is a curved strip from the top edge down to the left edge; its
 // colour runs from blue in the corner to white where it meets the ground.
@@ -52,22 +96,34 @@
 
 } // namespace
 
+// Both functions below return a null image if the artwork cannot be drawn; the
+// reason has then been reported as a warning.
 QImage drawPicture(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = createCanvas("picture", width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!beginDrawing(painter, image, "picture"))
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     drawArcs(painter, width, height);
     drawBand(painter, width, height);
+    if (!finishDrawing(painter, image, "picture"))
+        return QImage();
     return image;
 }
 
 QImage drawIcon(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = createCanvas("icon", size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!beginDrawing(painter, image, "icon"))
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 256 grid and scaled; the outline width grows more slowly than
     // the icon so that small sizes stay crisp.
@@ -137,6 +193,8 @@
                 painter.drawRect(QRectF(x, y, 9, 5));
         }
     }
+    if (!finishDrawing(painter, image, "icon"))
+        return QImage();
     return image;
 }
 
